ShowMsg has a form that takes a longer text, shown one click away in the box, but the message box tests never call it. If that text were dropped, shown from the start, or made the box return the wrong answer, they would still pass.

Please cover it. Boxes with details should return the right result for a clicked answer, and for Escape on the two boxes with Yes and No. Opening and closing the details must leave the box waiting. A box without details should offer no way to open any. An unknown kind still returns 0, and answers planned in advance record the details.

ShowMsg comes in two forms: one takes a text and a kind, the other takes a longer details text as well. The header promises that the second behaves the same as the first, with the details behind the box's "Show Details..." button when they are not empty. The button test calls only the two-argument form, and so does the unknown-kind test with its kind 9. The second form is therefore a promise that these tests do not check.

The gap matters because the two forms can fail in different ways. Details add a button to the box that is not an answer. That button could be mistaken for an answer, change what Escape selects, or close the box when someone only wants to read more. The details could also get lost on the way to the box, and a test that never passes any cannot notice.

The button table is the natural place to start. A BoxCase already holds the kind, the expected buttons, the way of answering and the result, and a box with details needs those same facts. I add one more member, Details, at the end of the struct, with an empty default. The existing rows keep their initialisers as they are, and an empty value means that the row has no details.

A separate parameterised test for details is the obvious alternative. It would repeat the checks of the title, text, icon, buttons and modality, and the two copies could drift apart. With the member in the table, every property already checked there is checked for a box with details too. That is the closest translation of the header's "the same" into a test.

The existing rows must still go through the two-argument form, otherwise I would gain coverage of one form and lose it for the other. The test therefore chooses the call by whether c.Details is empty. I keep the result in a local and compare it with c.Result, as the present line does directly.

Inside the handler I compare box->detailedText() with c.Details and check that a details button is present exactly when the row has details. The second check also sharpens the old rows, because a stray button on a plain box would now fail. The check of standardButtons() can stay as it is: Qt adds the details button with ActionRole and not as a standard button, so YesNo remains the expected set with or without details.

Finding the details button needs a small helper. Its label is translatable and changes when the details open, so matching on the text would be fragile. The role is stable, so DetailsButton goes through box->buttons() and returns the first one whose role is ActionRole, or nullptr. Ok, Yes, No and Cancel all have other roles in Qt.

Take the row NoClicked, which has MsgYesNo and no details. Under the present lines ShowMsg gets the text and the kind, No is clicked, and the result is IDNO, which is 7. Under the new lines the same two-argument call is made and the result is still 7. In addition, detailedText() must be empty and DetailsButton must return nullptr, so both sides of that comparison are false.

Now take YesWithDetails, with the three-line LongerText. The present struct has no member for that text, so the case cannot be expressed at all. Under the new lines the three-argument form is called, detailedText() must equal LongerText, the details button must exist, and clicking Yes must return IDYES, which is 6. If ShowMsg discarded the details, the result would still be 6, but the comparison of detailedText() would fail.

For Escape I add rows for the Yes/No box and the Yes/No/Cancel box, expecting IDNO and IDCANCEL as the table already does without details. I do not add an Escape row for the Ok box with details. With one answer and one extra button, Qt's own choice of escape button probably depends on its version unless ShowMsg sets one, and I would have to check that first. The Ok box with details is still covered by a click.

The table shows that the details reach the box, but not how they behave there, so that gets a test of its own. It finds the QTextEdit that Qt uses for the detailed text and expects it to be hidden at first. It then clicks the details button and expects the text to be visible and equal to LongerText, with the box still open. A second click must hide the text again, and only the click on Yes may end the call with IDYES. This needs the QTextEdit include.

The handler in that test asserts all three pointers before it uses them. A missing details button then gives a readable failure instead of a crash. Returning early is safe, because WhenDialogOpens reports a box that its handler leaves open and rejects it, so the modal call still ends.

The unknown kind needs one more line. ShowMsg with "?" and kind 9 gives 0 today, and the same call with LongerText must also give 0, because details do not make a kind known. The existing NoDialogOpens counter in that test covers the new call as well, since Opened is compared with 0 after both.

The last part is the answering in advance, where TShown has a Details member that tests elsewhere may rely on. I add a test with two planned answers and three calls: one with details, one without, and an Ok box with details that finds no answer left and so returns IDOK. The recorded details must be LongerText, an empty string and LongerText, in that order. The middle call guards against details carried over from the call before, and the last shows that an unplanned box is recorded in full too. All of this follows from what the header documents, so I expect no change to the program.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,7 +44,23 @@
     // Read only when Key is Qt::Key_unknown; the Escape rows leave it at NoButton.
     QMessageBox::StandardButton Clicked;
     int Result;
+    // The longer text one click away; empty for a box without one.
+    QString Details = {};
 };
+
+// The details of every box here that has any; several lines, as details usually are.
+const QString LongerText = QStringLiteral("Its subtasks:\nBuy paint\nCall the plumber");
+
+// The button that shows and hides the details, or nullptr when the box has none. It is found by its
+// role, which no answer button has, because its label changes with each click.
+QAbstractButton* DetailsButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes of the struct.
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -66,6 +83,9 @@
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), c.Buttons);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // The details button is there exactly when there are details to show.
+        EXPECT_EQ(box->detailedText(), c.Details);
+        EXPECT_EQ(DetailsButton(box) != nullptr, !c.Details.isEmpty());
         // Escape rows answer with the key instead of a button, and the table gives the result
         // Escape must yield: IDOK for the Ok box, IDNO for Yes/No, IDCANCEL for Yes/No/Cancel.
         if (c.Key != Qt::Key_unknown) {
@@ -78,7 +98,10 @@
     });
     // ShowMsg returns only once the handler has closed the box, mapping the button used to its ID
     // value.
-    EXPECT_EQ(ShowMsg(QStringLiteral("Delete the task?"), c.Kind), c.Result);
+    // A row without details uses the form of ShowMsg that takes none, so both forms are covered.
+    const QString text = QStringLiteral("Delete the task?");
+    const int result = c.Details.isEmpty() ? ShowMsg(text, c.Kind) : ShowMsg(text, c.Kind, c.Details);
+    EXPECT_EQ(result, c.Result);
     EXPECT_TRUE(*opened);
     // Once ShowMsg has returned, no modal widget is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -101,8 +124,46 @@
         BoxCase{"ThreeYesClicked", MsgYesNoCancel, YesNoCancel, Qt::Key_unknown, QMessageBox::Yes, IDYES},
         BoxCase{"ThreeNoClicked", MsgYesNoCancel, YesNoCancel, Qt::Key_unknown, QMessageBox::No, IDNO},
         BoxCase{"CancelClicked", MsgYesNoCancel, YesNoCancel, Qt::Key_unknown, QMessageBox::Cancel, IDCANCEL},
-        BoxCase{"ThreeEscape", MsgYesNoCancel, YesNoCancel, Qt::Key_Escape, QMessageBox::NoButton, IDCANCEL}),
+        BoxCase{"ThreeEscape", MsgYesNoCancel, YesNoCancel, Qt::Key_Escape, QMessageBox::NoButton, IDCANCEL},
+        BoxCase{"OkWithDetails", MsgOk, QMessageBox::Ok, Qt::Key_unknown, QMessageBox::Ok, IDOK, LongerText},
+        BoxCase{"YesWithDetails", MsgYesNo, YesNo, Qt::Key_unknown, QMessageBox::Yes, IDYES, LongerText},
+        BoxCase{"NoWithDetails", MsgYesNo, YesNo, Qt::Key_unknown, QMessageBox::No, IDNO, LongerText},
+        BoxCase{"YesNoEscapeWithDetails", MsgYesNo, YesNo, Qt::Key_Escape, QMessageBox::NoButton, IDNO,
+                LongerText},
+        BoxCase{"CancelWithDetails", MsgYesNoCancel, YesNoCancel, Qt::Key_unknown, QMessageBox::Cancel,
+                IDCANCEL, LongerText},
+        BoxCase{"ThreeEscapeWithDetails", MsgYesNoCancel, YesNoCancel, Qt::Key_Escape, QMessageBox::NoButton,
+                IDCANCEL, LongerText}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(MessageBoxTest, TheDetailsOpenAndCloseWithTheirButtonWhileTheBoxWaitsForItsAnswer)
+{
+    auto opened = WhenDialogOpens<QMessageBox>([](QMessageBox* box) {
+        // The text field in which the box shows its details.
+        auto* details = box->findChild<QTextEdit*>();
+        QAbstractButton* toggle = DetailsButton(box);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(details, nullptr);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_FALSE(details->isVisible());
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_EQ(details->toPlainText(), LongerText);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(details->isVisible());
+
+        // Only an answer closes the box.
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMsg(QStringLiteral("Delete the task?"), MsgYesNo, LongerText), IDYES);
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MessageBoxTest, AnUnknownKindShowsNothingAndReturnsZero)
 {
@@ -110,6 +171,8 @@
     // the known kinds.
     NoDialogOpens<QMessageBox> none;
     EXPECT_EQ(ShowMsg(QStringLiteral("?"), 9), 0);
+    // Details do not make the kind a known one.
+    EXPECT_EQ(ShowMsg(QStringLiteral("?"), 9, LongerText), 0);
     EXPECT_EQ(none.Opened, 0);
 }
 
@@ -145,6 +208,27 @@
     EXPECT_EQ(none.Opened, 0);
 }
 
+TEST_F(MessageBoxTest, AnswersPlannedInAdvanceRecordTheDetailsOfEachCall)
+{
+    NoDialogOpens<QMessageBox> none;
+    TMessageAnswers answers({IDYES, IDCANCEL});
+    EXPECT_EQ(ShowMsg(QStringLiteral("with"), MsgYesNo, LongerText), IDYES);
+    EXPECT_EQ(ShowMsg(QStringLiteral("without"), MsgYesNoCancel), IDCANCEL);
+    // No answer is left for this one: closed unanswered, and recorded with its details all the same.
+    EXPECT_EQ(ShowMsg(QStringLiteral("unplanned"), MsgOk, LongerText), IDOK);
+    EXPECT_EQ(answers.Texts(), QStringList({"with", "without", "unplanned"}));
+    QList<int> kinds;
+    QStringList details;
+    for (const TMessageAnswers::TShown& shown : answers.Shown()) {
+        kinds.append(shown.Kind);
+        details.append(shown.Details);
+    }
+    EXPECT_EQ(kinds, QList<int>({MsgYesNo, MsgYesNoCancel, MsgOk}));
+    // The call without details does not take over those of the call before it.
+    EXPECT_EQ(details, QStringList({LongerText, QString(), LongerText}));
+    EXPECT_EQ(none.Opened, 0);
+}
+
 TEST_F(MessageBoxTest, TheAnswererMadeLastAnswersAndTheOuterOneAgainAfterIt)
 {
     NoDialogOpens<QMessageBox> none;
